A mistyped entry in the modular interrupt-bit tables or the default route tables builds cleanly today and only shows up as wrong behaviour on a board. The build should reject bit pairs in the wrong register half and routes outside the event controller's ranges.

The bit-pair tables and the route tables are plain constexpr data, and nothing checks their contents. A pair is only meaningful when its common bit lies above bit 15 and its modular bit fits the 16-bit register, as the comment on ToCommon suggests. A route is only meaningful when its destination is below BRDB_ECU_DESTINATIONS and its source is below BRDB_ECU_SOURCES. BrdB.h already defines both limits, but the tables are not held to them.

The consequence of a slip is quiet. BrdBSetEcuSource writes a destination beyond the table to the board but does not record it, and BrdBGetEcuSource then returns 0 for it. The class-B ISR compares that recorded source with the one it looks for, so it would probably skip the event. A misplaced bit pair would probably leave a modular unit's interrupt untranslated.

Since all the tables are constexpr, I can check them with a constexpr function and a static_assert beside each set of tables. A runtime check in BrdBInitEcuRoutes or in WriteRoutes would repeat a test of fixed data at every initialisation, and it would have no good way to report a failure. The compile-time form adds no port access and leaves every table value as it is. I check positions and ranges only. Requiring ascending destinations would also hold for the present lists, but it would impose a rule that the hardware interface does not state.

If {0x40000, 0x400} in kMemoryBits is typed as {0x400, 0x40000}, it compiles today; with the check, 0x400 & 0xFFFF is non-zero, so PairsInPlace returns false and the build stops. Likewise {360, 66} in place of {36, 66} in kModel38Routes compiles today, whereas 360 is not below 216 and fails RoutesInRange. The current entries satisfy both checks, including the highest modular bit, 0x8000. A runtime test cannot pin down a rejected table, so the way to confirm the checks is to break one entry temporarily and see the build fail. The existing expectations on translated bits and default routes should hold unchanged.

@@ -24,6 +24,17 @@
 // Used for the memory unit of both modular groups. The positions are not a plain shift: 0x400
 // stands for 0x40000, but 0x4000 for 0x8000000.
 constexpr BitPair kMemoryBits[] = {{0x10000, 0x100}, {0x40000, 0x400}, {0x8000000, 0x4000}};
+
+// Whether each common bit lies above bit 15 and each modular bit within the 16-bit register.
+template <ULONG N>
+constexpr bool PairsInPlace(const BitPair (&pairs)[N])
+{
+    for (const BitPair& p : pairs) {
+        if ((p.common & 0xFFFF) != 0 || p.modular > 0xFFFF) return false;
+    }
+    return true;
+}
+static_assert(PairsInPlace(kAnalogBits) && PairsInPlace(kMemoryBits), "bit pair in the wrong register half");
 
 // Moves each listed register bit to its common place and leaves the others alone: with the analog
 // pairs 0x8101 becomes 0x81000001. All common bits lie above bit 15 and all modular bits below it,
@@ -124,6 +135,18 @@
 // The first six entries of the command list, without the counter source 288 and what follows it.
 constexpr Route kModel38Routes[] = {{0, 0}, {2, 0}, {4, 4}, {32, 0}, {34, 352}, {36, 66}};
 
+// Whether the shadow table has a place for each destination and each source exists.
+template <ULONG N>
+constexpr bool RoutesInRange(const Route (&routes)[N])
+{
+    for (const Route& r : routes) {
+        if (r.destination >= BRDB_ECU_DESTINATIONS || r.source >= BRDB_ECU_SOURCES) return false;
+    }
+    return true;
+}
+static_assert(RoutesInRange(kDirectRoutes) && RoutesInRange(kCommandRoutes) && RoutesInRange(kModel30Routes) &&
+              RoutesInRange(kModel38Routes), "default route outside the event controller's ranges");
+
 template <ULONG N>
 void WriteRoutes(PBOARD_B_CONTEXT board, const Route (&routes)[N])
 {
